The flood benchmarks ask for flat bytes per second across document sizes, but the larger floods exceed the document limits and are refused. Nothing in the output says so, and a refusal's rate is not comparable with that of a real restore. Each flood run should show what became of its document, and the sizes should be close enough together to show where refusal begins. The same floods should also be measured for the outline a library listing reads and for the acceptance check alone, since today these are timed only on one ordinary saved patch.

The restore benchmark builds a flood document of `state.range (0)` kilobytes, wraps it in a host blob and times `setStateInformation` on it. That function returns nothing, so the loop cannot tell whether the blob was applied. The comment above then asks the reader to expect flat bytes per second across the arguments, as if every argument did the same work. It also says a document may hold text and entity references in any number, which is not true: `StateDocumentLimits` caps both.

The text flood shows the problem with plain arithmetic. Its head is 32 bytes and each repeated piece, `t<Unknown/>`, is 11 bytes and adds one text node and one element. At 256 KB the document needs 23829 pieces, well below the 65536 that `maxTextNodes` and `maxElements` allow. At 1024 KB it needs 95323 pieces, which is above both. So the 1024 and 4096 arguments measure a refusal, while 16, 64 and 256 stay within those limits. The present output prints all five rows alike.

This matters because `SetBytesProcessed` counts the whole blob however much of it is read. A refusal probably stops soon after the limit is passed, and it builds no tree, so its rate can look much better than that of a restore. If the restore itself became slower per byte with size, the two largest rows, where one would look first, would not show it. The entity flood has the same weakness under a different limit: `maxAttributeCopyBytes` bounds an attribute's length times its number of pieces, so the cost it guards grows with the square of the flood. At 256 KB that flood has 52423 references, and even counting one byte of value for each, the product is about 2.7 billion against a bound of about 1.07 billion.

The processor already offers the answer I need. `restoreHostState` is the reader behind `setStateInformation` and returns false when the blob was not applied. I call it once before the loop and set the label to "applied" or "not applied". I could time `restoreHostState` itself and drop the extra call, but `setStateInformation` is what a host calls, so it should stay the thing being measured. The price is one more untimed restore per run, and the first timed iteration now meets a processor that has already been given this blob. For a benchmark that repeats the same restore anyway, that is harmless.

I do not want to drop the sizes that are refused, because refusing a hostile document cheaply is also worth watching. I also do not want to turn a refusal into a benchmark error, since past the limits it is the correct result. A label leaves both kinds of row in the output and lets the comment state the rule properly: compare rates only between runs with the same label. With the old factor of four between sizes, the text flood leaves three rows below its limit and the entity flood probably only two. I therefore step by two from 16 to 4096, which gives nine sizes, includes the old five and leaves their row names as they were.

The second gap is in the reads that do not restore anything. `parseStateOutline` and `isAcceptableStateDocument` are timed only on `savedPatchText()`, a single document of ordinary size, so nothing shows how their time per byte behaves as a document grows. The outline is what the library's listings take from a document, and it has its own reading code, separate from the full tree. Measuring the check beside it separates the cost of checking from the cost of the outline when a rate moves.

For these I reuse the existing timing loop. `readPatch` fetches its own text today, so I move the loop into a helper that takes the text as an argument and let `readPatch` pass `savedPatchText()` to it. The three patch benchmarks keep the same loop and byte count. The flood readers build their document and label it "accepted" or "refused" from `isAcceptableStateDocument` before timing starts. That label also holds for the outline, because a text is refused there exactly when `parseStateTree` refuses it, and the floods are well-formed XML. Different words from the restore labels are deliberate: a document can pass the check and still be turned down by the state model.

What remains to confirm is that the labels fall where the limits say. For the text flood, 512 KB needs 47660 pieces and should be "accepted" in the new rows, while 1024 KB should be "refused" there and "not applied" in the restore row. Whether the smaller floods are applied depends on the state model as well as the limits, so I do not write that down as an expectation; the label will report it. For the entity flood, the change should come somewhere between 64 and 256 KB, depending on how the check counts an attribute's length.

The visible effects are limited to the benchmark program. It prints a label on every flood row, has four more benchmarks, and takes longer to run because of them and the additional sizes. Anyone who compares saved results by name still finds the old rows. `RangeMultiplier`, `Range` and `SetLabel` all belong to the benchmark library already in use, so no new include is needed.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 // Restoring a host blob whose document is padded out to a given size with what a document may
-// hold in any number: text between elements, or entity references inside an attribute. The time
-// per byte must not grow with the size (bytes per second stays flat across the arguments).
+// hold many of: text between elements, or entity references inside an attribute. Beyond the
+// limits of StateDocumentLimits such a document is refused, so every run is labelled with what
+// became of it. The time per byte must not grow with the size: bytes per second stays flat across
+// the runs of one label. Runs of different labels do not compare, as a refusal may stop early.
 namespace
 {
 juce::String repeatedUpTo (int bytes, const char* head, const char* piece, const char* tail)
@@ -18,6 +20,8 @@
     return out.toString();
 }
 
+// Each piece is one text node and one element (maxTextNodes, maxElements); each reference of the
+// entity flood is one more piece of a single attribute value (maxAttributeCopyBytes).
 juce::String textNodeFlood (int bytes) { return repeatedUpTo (bytes, "<PLOVEKState presetName=\"flood\">", "t<Unknown/>", "</PLOVEKState>"); }
 juce::String entityFlood (int bytes) { return repeatedUpTo (bytes, "<PLOVEKState presetCategory=\"", "&amp;", "\"/>"); }
 
@@ -36,6 +40,11 @@
     blob.append ("", 1);
 
     auto processor = std::make_unique<PLOVEKAudioProcessor>();
+
+    // Once outside the timing, for the outcome that setStateInformation does not return.
+    const auto applied = processor->restoreHostState (blob.getData(), (int) blob.getSize());
+    state.SetLabel (applied ? "applied" : "not applied");
+
     for (auto _ : state)
         processor->setStateInformation (blob.getData(), (int) blob.getSize());
 
@@ -46,8 +55,8 @@
 void EntityFloodRestore (benchmark::State& state) { restoreDocument (state, entityFlood); }
 } // namespace
 
-BENCHMARK (TextNodeFloodRestore)->Arg (16)->Arg (64)->Arg (256)->Arg (1024)->Arg (4096)->Unit (benchmark::kMillisecond);
-BENCHMARK (EntityFloodRestore)->Arg (16)->Arg (64)->Arg (256)->Arg (1024)->Arg (4096)->Unit (benchmark::kMillisecond);
+BENCHMARK (TextNodeFloodRestore)->RangeMultiplier (2)->Range (16, 4096)->Unit (benchmark::kMillisecond);
+BENCHMARK (EntityFloodRestore)->RangeMultiplier (2)->Range (16, 4096)->Unit (benchmark::kMillisecond);
 
 // Reading a patch of the size the app writes for what a library listing takes from it (its
 // outline), against reading it whole into a tree, and against the check alone that every read
@@ -65,12 +74,17 @@
 }
 
 template <typename Read>
-void readPatch (benchmark::State& state, Read read)
+void readText (benchmark::State& state, const juce::String& text, Read read)
 {
-    const auto& text = savedPatchText();
     for (auto _ : state)
         benchmark::DoNotOptimize (read (text));
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
+}
+
+template <typename Read>
+void readPatch (benchmark::State& state, Read read)
+{
+    readText (state, savedPatchText(), read);
 }
 
 void PatchReadWhole (benchmark::State& state) { readPatch (state, tamzo::state::parseStateTree); }
@@ -81,3 +95,27 @@
 BENCHMARK (PatchReadWhole)->Unit (benchmark::kMicrosecond);
 BENCHMARK (PatchReadOutline)->Unit (benchmark::kMicrosecond);
 BENCHMARK (PatchCheckOnly)->Unit (benchmark::kMicrosecond);
+
+// The floods again, for the reads that build no full tree: the outline and the check alone. The
+// same rule holds as for restoring them: flat bytes per second across the runs of one label,
+// which here says whether the check takes the document.
+namespace
+{
+template <typename Read>
+void readFlood (benchmark::State& state, juce::String (*makeDocument) (int), Read read)
+{
+    const auto document = makeDocument ((int) state.range (0) * 1024);
+    state.SetLabel (tamzo::state::isAcceptableStateDocument (document) ? "accepted" : "refused");
+    readText (state, document, read);
+}
+
+void TextNodeFloodOutline (benchmark::State& state) { readFlood (state, textNodeFlood, tamzo::state::parseStateOutline); }
+void EntityFloodOutline (benchmark::State& state) { readFlood (state, entityFlood, tamzo::state::parseStateOutline); }
+void TextNodeFloodCheck (benchmark::State& state) { readFlood (state, textNodeFlood, tamzo::state::isAcceptableStateDocument); }
+void EntityFloodCheck (benchmark::State& state) { readFlood (state, entityFlood, tamzo::state::isAcceptableStateDocument); }
+} // namespace
+
+BENCHMARK (TextNodeFloodOutline)->RangeMultiplier (2)->Range (16, 4096)->Unit (benchmark::kMillisecond);
+BENCHMARK (EntityFloodOutline)->RangeMultiplier (2)->Range (16, 4096)->Unit (benchmark::kMillisecond);
+BENCHMARK (TextNodeFloodCheck)->RangeMultiplier (2)->Range (16, 4096)->Unit (benchmark::kMillisecond);
+BENCHMARK (EntityFloodCheck)->RangeMultiplier (2)->Range (16, 4096)->Unit (benchmark::kMillisecond);
